When a program does not react to the first Ctrl+C, pressing Ctrl+C again changes nothing, and the player has to sit out the whole grace period. A further Ctrl+C should end the run promptly. Repeated SIGTERM or SIGHUP should still leave the program its time.

on_signal stores only the signal number in s_signal. A second Ctrl+C writes SIGINT over SIGINT, so nothing records that the player has insisted. check_quit then sees the same state as before: it calls host_quit and forces the exit only once QUIT_GRACE, 3 seconds of wall clock, has passed since quit_asked_at. A program that ignores the request therefore holds the terminal for that whole time, however often Ctrl+C is pressed.

The handler is the one place that sees each delivery, so it has to notice the repetition. I let it set a second sig_atomic_t flag, s_insisted, when SIGINT arrives and s_signal is already set. That keeps the handler down to noting things, as the comment above catch_signals promises, and check_quit still does the acting at the next pump. Calling _exit from the handler would be quicker, but it would bypass pc_exit, which force_exit goes through and which runs the host's exit duties. Shortening QUIT_GRACE would take time away from programs that are ending properly.

Only SIGINT counts as insisting. A closing session may send SIGTERM and SIGHUP close together without anybody being impatient, and the program should then keep its 3 seconds to save what it keeps. A Ctrl+C that follows either of them does count, because a person at the terminal has pressed it. If two presses are both noted between two pumps, the next pump forces the exit straight away. A program that never pumps is not helped, since check_quit does not run for it. The exit status stays 0, as it is when the grace period runs out.

Take a program that ignores Esc, with Ctrl+C at 0 s and again at 1 s. Today it is ended at about 3 s; with the flag it ends at the first pump after 1 s. With SIGTERM at 0 s and SIGHUP at 1 s, s_insisted stays 0 and the end still comes at about 3 s. A test should pin down both sequences, and it should space the two SIGINTs apart, because identical pending signals can merge into one delivery.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A program asked to end by the host has this long (wall clock) to do so.
+// A program asked to end by the host has this long (wall clock) to do so,
+// unless the player insists with a further Ctrl+C.
 constexpr std::chrono::seconds QUIT_GRACE{3};
 constexpr HostKey ESC = {0x01, false};
 
@@ -68,11 +69,18 @@
 
 void complain(const std::string& line) { std::fprintf(stderr, "%s: %s\n", s_run.program, line.c_str()); }
 
-void on_signal(int sig) { s_signal = sig; }
+volatile std::sig_atomic_t s_insisted = 0;  // Ctrl+C came when a signal was already noted
+
+void on_signal(int sig) {
+    if (sig == SIGINT && s_signal) s_insisted = 1;
+    s_signal = sig;
+}
 
 // Ctrl+C, SIGTERM and SIGHUP end the program the way its player would, so
 // that it keeps what it keeps; the handler only notes the signal, the next
-// pump acts on it.
+// pump acts on it. A Ctrl+C after any of them ends the program at that pump
+// without waiting for it. A further SIGTERM or SIGHUP does not: a closing
+// session may send both, and the program still gets its time.
 void catch_signals() {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
@@ -106,9 +114,9 @@
 
 void check_quit(uint64_t time_us) {
     if (s_signal) host_quit(time_us);
-    if (s_run.quit_asked && std::chrono::steady_clock::now() - s_run.quit_asked_at >= QUIT_GRACE) {
-        force_exit(0);
-    }
+    if (!s_run.quit_asked) return;
+    bool grace_over = std::chrono::steady_clock::now() - s_run.quit_asked_at >= QUIT_GRACE;
+    if (s_insisted || grace_over) force_exit(0);
 }
 
 // The machine stands still while the pause holds: the pump does not return.
